Several text editor tests release what they own with a hand-written call on their last line: block stores, a bare form, and the editor in the slide-up test. A failed `ASSERT` returns before that line and a fatal error throws past it, so the object then stays alive after its test. Three block stores are also marked as filled by manipulating flag bits on the spot. These objects should be released however a test ends, and marking a store as filled should be written in one place. What the tests check must stay the same.

The tests concerned all share one pattern. They get a form from `menu_Open` or `text_form`, or an editor from `Sed::ReallyOpen`, keep it in a raw pointer, and free it with `menu_Destroy` or `delete` as the last statement. That works only if control reaches the last statement, and in a gtest body this is not guaranteed.

There are two ways to miss it. `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function when they fail, and in the table cases that function is the lambda. The other way is an exception: the editor test set-up, `sedfix::Env`, installs a hook that turns a fatal error into a thrown `Fatal`. Neither path runs a free that stands at the end of the body.

The stream cut case is a concrete example. It opens `st` and then asserts that `ted_TBSeek(sc.s, 0, 2)` answers 1. If the seek answers 0, the lambda returns at once, `menu_Destroy(st)` is never called, and the table goes on to its next case with the store leaked. With an owner in place of the raw pointer, the same answer of 0 still fails the assertion, but the store is destroyed as the lambda returns.

The slide-up test has the most at stake, because it leaks a window and not just a form. Between opening `s` and `delete s` stands `ASSERT_EQ(m->nfields, 3)`. If the removal leaves 4 fields, the test returns with the editor still open, and the test display is probably shut down underneath it. That could disturb a later test and hide the failure that matters.

The standard answer is `std::unique_ptr`. A form needs a deleter, since it has to go through `menu_Destroy`, so I define a small function object and a `MenuPtr` alias for it. `Sed` has a public virtual destructor, so the plain `std::unique_ptr<Sed>` is enough there. The only new header is `<memory>`.

I considered turning the `ASSERT` checks into `EXPECT` checks so that the last line is always reached. That is worse: a case would carry on from a wrong cursor position and report follow-on failures, and a thrown fatal error would still skip the free. A hand-written class with a conversion to `menu_struct*` would save the `.get()` calls, but it would have to forbid copying itself and would hide where a raw pointer is handed out. The explicit `.get()` is slightly longer and easier to trust.

The second awkward part is marking a store as filled. A store that a test fills directly, instead of through `ted_BlockOp`, has to be told that it holds a block. Today that is done inline with casts, and in two different forms: the stream stores clear `TED_STOREEMPTY` and `TED_STOREBOX` together, while the box store clears the first and sets the second in a single expression. A reader has to decode both to see that they do the same job for two kinds of block.

I put that into `mark_filled`, which clears both bits and then sets `TED_STOREBOX` only for a box. With `TED_STOREBOX` at 0x20 and `TED_STOREEMPTY` at 0x40, take flags of 0x61. The present stream expression gives 0x01 and the present box expression gives 0x21. The helper gives 0x01 with `false` and 0x21 with `true`, so the stores reach the paste with the same flags as before.

The overwrite-mode paste test needs two stores that differ only in text and kind, so `filled_store` builds one from a string and returns the owner. It calls `menu_PutText` directly, as the test does now. I do not reuse `text_form` for it, because that function also seeks to line 0 afterwards, and I want the stores in the state they have today. The test with two attributes keeps its own pair of `menu_PutTextAttr` calls, since the two runs are its whole point, and only shares `mark_filled`.

Destruction order is the edge case to watch. An owner frees its object in reverse order of declaration, whereas a hand-written free happens exactly where it stands. In the paste test `st` is opened before the `Screen`, yet destroyed while the `Screen` is still alive. If I only changed the type, the store would outlive the `Screen`, which holds the display environment. `menu_Destroy` might not care, but I would rather not depend on that, so the store is created after the `ASSERT_NE` on the window. `box` is declared after `st`, so it still goes first, as it does now.

The other places keep their order without any rearranging. In the two table cases the `Screen` belongs to the caller of the lambda, so the store is gone before the window is. In the test for strings that do not fit, `env` is declared ahead of the store and outlives it. In the row counting test the form is declared inside the loop body, so it is destroyed at the end of each round, which is where `menu_Destroy(m)` stands today.

Most uses of the pointers do not change, because `st->tb`, `m->rows` and `s->GetField(1)` work through `unique_ptr` as they do through a raw pointer. Only calls that take a `menu_struct*` or a `Sed*` need `.get()`. For the null check on the editor I compare `s.get()` with `nullptr`, so that gtest compares and prints an ordinary pointer. The deliberate call of `ted_BlockToString` with a null store stays as it is.

One comment would become misleading: in the test for strings that do not fit, it says that the empty and box marks are cleared by hand. I reword it to say why the store has to be marked at all, and keep the reason that `ted_BlockToString` refuses an empty store and a box. The details of the two bits move to the comment on the helper.

No new case is needed, because the existing expectations already pin down the behaviour that could slip. The five buffer sizes fail if `mark_filled` leaves either bit set. The overwrite test expects `aXYbcdef` after the stream paste and `aXPYbcdef` with `ghQi` after the box paste, so a store marked as the wrong kind should show up there. The early-exit paths run only when something else is already broken, and a test that fails on purpose to exercise them would add more machinery than it is worth.

@@ -2,6 +2,7 @@
 // sub-menu slide-up that removes a field with its text row.
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
 #include "editor/sed/sedfield.h"
 #include "tests/editor/tedfix.h"
 
@@ -29,6 +30,31 @@
     int wrap;
     std::function<void(Screen&)> run;
 };
+
+// Owner of a form that no window takes over, such as a block store. A failed ASSERT returns from a
+// case and a fatal error throws out of it, and neither would reach a menu_Destroy on the last line.
+struct MenuDestroyer {
+    void operator()(menu_struct* m) const { menu_Destroy(m); }
+};
+using MenuPtr = std::unique_ptr<menu_struct, MenuDestroyer>;
+
+// Marks a store whose cells were put in directly, and not by ted_BlockOp, as holding a block: a box
+// block or a stream block. Both bits are settled here, whatever the store held before.
+void mark_filled(menu_struct* store, bool box)
+{
+    store->tb->flags &= (unsigned char)~(TED_STOREEMPTY | TED_STOREBOX);
+    if (box)
+        store->tb->flags |= TED_STOREBOX;
+}
+
+// A store that holds `text` as its block. The rows of a box block are separated by newlines.
+MenuPtr filled_store(const std::string& text, bool box)
+{
+    MenuPtr store(menu_Open());
+    menu_PutText(store.get(), 0, 0, text.c_str(), (int)text.size());
+    mark_filled(store.get(), box);
+    return store;
+}
 
 }  // namespace
 
@@ -127,48 +153,46 @@
          }},
         {"a forward stream cut", "hello world", TB_NOWRAP,
          [](Screen& sc) {
-             menu_struct* st = menu_Open();
+             MenuPtr st(menu_Open());
              ASSERT_EQ(ted_TBSeek(sc.s, 0, 2), 1);
              ted_SetMarkMode(sc.s, TED_STREAM);
              // Both ends of a stream mark belong to the block: from column 2, three steps right
              // mark columns 2 to 5, the four cells "llo ".
              EXPECT_EQ(ted_MoveChar(sc.s, 0, 3, 0), 1);
-             EXPECT_EQ(ted_BlockOp(sc.s, st, 0, TED_CUT | TED_COPY), 1);
+             EXPECT_EQ(ted_BlockOp(sc.s, st.get(), 0, TED_CUT | TED_COPY), 1);
              EXPECT_EQ(text_of(sc.tb()), "heworld\n");
              EXPECT_EQ(sc.s->tbCol, 2) << "at the block's old start";
              EXPECT_EQ(ted_GetMarkMode(sc.s), TED_NOMARK);
              char buf[16];
-             EXPECT_TRUE(ted_BlockToString(buf, sizeof buf, st));
+             EXPECT_TRUE(ted_BlockToString(buf, sizeof buf, st.get()));
              EXPECT_STREQ(buf, "llo ");
              // The paste puts the four cells back at column 2, so the cursor ends at 2 + 4 = 6.
              sc.tb()->flags |= TB_INSERT;
-             EXPECT_EQ(ted_PasteBlock(sc.s, st), 1);
+             EXPECT_EQ(ted_PasteBlock(sc.s, st.get()), 1);
              EXPECT_EQ(text_of(sc.tb()), "hello world\n");
              EXPECT_EQ(sc.s->tbCol, 6) << "after the pasted text";
-             menu_Destroy(st);
          }},
         {"a box copy pasted at (5, 10)", "r0-456789ABCDEF\nr1-456789ABCDEF\nr2\nr3\nr4\nr5-456789ABCDEF\nr6-456789ABCDEF",
          TB_NOWRAP,
          [](Screen& sc) {
-             menu_struct* st = menu_Open();
+             MenuPtr st(menu_Open());
              ASSERT_EQ(ted_TBSeek(sc.s, 0, 1), 1);
              ted_SetMarkMode(sc.s, TED_BOX);
              // The two corners are inclusive, so the box covers columns 1 to 3 of rows 0 and 1.
              // Each row's piece becomes a row of its own in the store.
              ASSERT_EQ(ted_TBSeek(sc.s, 1, 3), 1);
-             EXPECT_EQ(ted_BlockOp(sc.s, st, 0, TED_COPY), 1);
+             EXPECT_EQ(ted_BlockOp(sc.s, st.get(), 0, TED_COPY), 1);
              EXPECT_EQ(text_of(st->tb), "0-4\n1-4\n");
              EXPECT_TRUE(st->tb->flags & TED_STOREBOX);
              char buf[8] = "x";
-             EXPECT_FALSE(ted_BlockToString(buf, sizeof buf, st)) << "a box block is no string";
+             EXPECT_FALSE(ted_BlockToString(buf, sizeof buf, st.get())) << "a box block is no string";
              sc.tb()->flags |= TB_INSERT;
              ASSERT_EQ(ted_TBSeek(sc.s, 5, 10), 1);
-             EXPECT_EQ(ted_PasteBlock(sc.s, st), 1);
+             EXPECT_EQ(ted_PasteBlock(sc.s, st.get()), 1);
              std::string t = text_of(sc.tb());
              // Column 10 is just after the 'A'. Each stored row goes in at that column on its own
              // text row, pushing "BCDEF" right, so "0-4" lands in row 5 and "1-4" in row 6.
              EXPECT_NE(t.find("r5-456789A0-4BCDEF\nr6-456789A1-4BCDEF\n"), std::string::npos) << t;
-             menu_Destroy(st);
          }},
         {"the skip loop ends past a tab", "a\tb", TB_NOWRAP,
          [](Screen& sc) {
@@ -251,14 +275,14 @@
 TEST(TedBlocks, StringThatDoesNotFitIsTerminatedAfterWhatFitted)
 {
     sedfix::Env env;
-    menu_struct* st = menu_Open();
+    MenuPtr st(menu_Open());
     // The two halves get different attributes on purpose, so the store holds two runs, and the
     // sizes below show that a run is copied whole or not at all.
-    menu_PutTextAttr(st, 0, 0, "ab", 2, 0x2E, 0x2E);
-    menu_PutTextAttr(st, 0, 2, "cd", 2, 0x4F, 0x4F);
-    // The store was filled directly and not by ted_BlockOp, so the empty and box marks are cleared
-    // by hand. With either one set, ted_BlockToString would refuse it.
-    st->tb->flags &= (unsigned char)~(TED_STOREEMPTY | TED_STOREBOX);
+    menu_PutTextAttr(st.get(), 0, 0, "ab", 2, 0x2E, 0x2E);
+    menu_PutTextAttr(st.get(), 0, 2, "cd", 2, 0x4F, 0x4F);
+    // The cells did not come from ted_BlockOp, so the store has yet to be marked as holding a
+    // stream block. ted_BlockToString refuses an empty store and a box.
+    mark_filled(st.get(), false);
     struct Case {
         unsigned size;
         bool fitted;
@@ -273,16 +297,15 @@
         // The filler shows that the terminator was written by the call and was not there by
         // chance.
         memset(buf, 'Z', sizeof buf);
-        EXPECT_EQ(ted_BlockToString(buf, c.size, st), c.fitted);
+        EXPECT_EQ(ted_BlockToString(buf, c.size, st.get()), c.fitted);
         EXPECT_STREQ(buf, c.text);
     }
     // The flag decides, not the text: "abcd" is still in the buffer, yet the store now counts as
     // empty.
     st->tb->flags |= TED_STOREEMPTY;
     char buf[4] = "Z";
-    EXPECT_FALSE(ted_BlockToString(buf, sizeof buf, st));
+    EXPECT_FALSE(ted_BlockToString(buf, sizeof buf, st.get()));
     EXPECT_FALSE(ted_BlockToString(buf, sizeof buf, nullptr));
-    menu_Destroy(st);
 }
 
 TEST(TedBlocks, RecolourAndBlankABox)
@@ -426,16 +449,16 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        menu_struct* m = text_form(k.text);
+        // No window is opened on this form, so the case owns it.
+        MenuPtr m(text_form(k.text));
         m->tb->wrap_width = k.wrap;
         tb_SeekLine(m->tb, 0);
         // Cleared after the setup, so that a set flag at the end can only come from the deletion.
         m->flags &= (unsigned char)~MENU_STALE;
         int rows = m->rows;
-        EXPECT_EQ(ted_DeleteCells(m, 0, k.col, k.n), k.n);
+        EXPECT_EQ(ted_DeleteCells(m.get(), 0, k.col, k.n), k.n);
         EXPECT_EQ(m->rows - rows, k.drows);
         EXPECT_EQ((m->flags & MENU_STALE) != 0, k.stale);
-        menu_Destroy(m);
     }
 }
 
@@ -468,13 +491,14 @@
     // Fields count from 0, so this names bbb on row 2. The removal below finds its field by this
     // name, and an unknown name such as "zz" changes nothing.
     menu_SetFieldName(m, 1, "b");
-    Sed* s = Sed::ReallyOpen(m, &Sed::Factory, nullptr, 16);
-    ASSERT_NE(s, nullptr);
-    sed_SetHeight(s, 5);
+    // The editor is deleted when the test is left, also by the ASSERT on the field count below.
+    std::unique_ptr<Sed> s(Sed::ReallyOpen(m, &Sed::Factory, nullptr, 16));
+    ASSERT_NE(s.get(), nullptr);
+    sed_SetHeight(s.get(), 5);
     int child_y = child->GetYmin();
-    EXPECT_EQ(sed_DeleteSubmenuFieldAndSlideUp(s, "zz"), 0);
+    EXPECT_EQ(sed_DeleteSubmenuFieldAndSlideUp(s.get(), "zz"), 0);
     EXPECT_EQ(m->nfields, 4);
-    EXPECT_EQ(sed_DeleteSubmenuFieldAndSlideUp(s, "b"), 1);
+    EXPECT_EQ(sed_DeleteSubmenuFieldAndSlideUp(s.get(), "b"), 1);
     ASSERT_EQ(m->nfields, 3);
     std::string t = text_of(m->tb);
     // The three columns of the field aaa are blanks in the text, and one more blank precedes
@@ -486,8 +510,7 @@
     // The child has a position of its own, so moving its field is not enough: the child's window
     // must also go up by the height of one row.
     EXPECT_EQ(child->GetYmin(), child_y - s->GetFieldPixHeight()) << "the child editor moved up";
-    EXPECT_EQ(sed_GetHeight(s), 4);
-    delete s;
+    EXPECT_EQ(sed_GetHeight(s.get()), 4);
 }
 
 // Deleting past a row's end: a row ending with a newline is filled with blanks up to the column first; a
@@ -536,15 +559,15 @@
 {
     for (bool insert : {true, false}) {
         SCOPED_TRACE(insert ? "insert" : "overwrite");
-        menu_struct* st = menu_Open();
-        menu_PutText(st, 0, 0, "XY", 2);
-        st->tb->flags &= (unsigned char)~(TED_STOREEMPTY | TED_STOREBOX);
         menu_struct* m = text_form("abcdef\nghi");
         Screen sc(m, 20, 6);
         ASSERT_NE(sc.s, nullptr);
+        // Both stores of this test are made after the window, so they are destroyed before it and
+        // before the display environment that it holds.
+        MenuPtr st = filled_store("XY", false);
         m->tb->flags = (unsigned char)(insert ? m->tb->flags | TB_INSERT : m->tb->flags & ~TB_INSERT);
         ted_TBSeek(sc.s, 0, 1);
-        EXPECT_EQ(ted_PasteBlock(sc.s, st), 1);
+        EXPECT_EQ(ted_PasteBlock(sc.s, st.get()), 1);
         // Overwriting would have replaced 'b' and 'c'. The block goes in between instead, and the
         // text grows by two cells.
         EXPECT_EQ(text_of(m->tb), "aXYbcdef\nghi\n");
@@ -555,16 +578,12 @@
         sed_Draw(sc.s, 15);
         EXPECT_EQ(partial, sc.chars()) << "the window shows the text";
         // A box block: row by row at the cursor's column.
-        menu_struct* box = menu_Open();
-        menu_PutText(box, 0, 0, "P\nQ", 3);
-        box->tb->flags = (unsigned char)((box->tb->flags & ~TED_STOREEMPTY) | TED_STOREBOX);
+        MenuPtr box = filled_store("P\nQ", true);
         ted_TBSeek(sc.s, 0, 2);
-        EXPECT_EQ(ted_PasteBlock(sc.s, box), 1);
+        EXPECT_EQ(ted_PasteBlock(sc.s, box.get()), 1);
         // "P" goes in at column 2 of row 0 and "Q" at column 2 of row 1, each pushing the rest of
         // its row right.
         EXPECT_EQ(text_of(m->tb), "aXPYbcdef\nghQi\n");
-        menu_Destroy(box);
-        menu_Destroy(st);
     }
 }
 
